Rich text that is changed after a template is loaded is lost on saving, because no attribute is produced for it and only pictures are re-encoded. Saving should write the changed text, including text that was cleared or newly set, while an untouched object keeps its stored attribute.

encodeBlobs handles ObjectKind::Picture and returns an empty list for every other kind. A RichView has an rtf member that code can change, but a new value never reaches the attributes that encodeBlobs hands out. ReportWriter loops over that list when it writes an object, so with an empty list it probably falls back to the PropData text kept among the object's extra attributes, which is the old text.

I follow the picture branch: decode originalPropData again, compare its bytes with the current ones, and return nothing when they are equal. A separate "modified" flag on the model would have to be maintained by everything that assigns rtf, whereas the comparison needs no cooperation. Unlike the picture branch, which builds a stream holding just Data, I carry over the other properties decoded from the stored stream and put the new RichEdit value after them. An edit to the text then does not discard unrelated properties. The name is compared without regard to letter case because PropStream::find works that way, so a differently cased entry is replaced and not duplicated.

Suppose the stored stream holds RichEdit with the bytes `{\rtf1 a}` and rtf is set to `{\rtf1 b}`. Today the result is an empty list. With the new branch it is one PropData attribute whose RichEdit value is `{\rtf1 b}`. If rtf is still `{\rtf1 a}`, the result stays an empty list.

Clearing the text has to work too: an empty rtf against a stored `{\rtf1 a}` differs, so an empty RichEdit value is written. An object with no stored RichEdit and an empty rtf compares equal and yields nothing, while a new object with text gets a fresh PropData. If the stored stream is damaged, a changed text is written along with whatever properties could still be decoded. Tests should pin down the unchanged, changed, cleared and newly set cases, plus the survival of a second property next to RichEdit. The comments saying that only pictures are re-encoded become false, so they need rewording.

@@ -5,8 +5,9 @@
  * the root blob, and each list entry is either an XML attribute fragment or, in collection form, a
  * property list. It then folds any list elements into the same Report members and snapshots the
  * result. encodeRootPropData returns the original text when the lists still match that snapshot
- * and rebuilds the blob otherwise. decodeBlobs and encodeBlobs do the same per object, and a
- * picture is re-encoded only when its image bytes differ from the original.
+ * and rebuilds the blob otherwise. decodeBlobs and encodeBlobs do the same per object: a picture
+ * is re-encoded only when its image bytes differ from the original, and rich text only when its
+ * RTF bytes do.
  */
 #include "reports/model/ReportLists.h"
 
@@ -282,7 +283,25 @@
 
 QList<Attr> encodeBlobs(const ReportObject& o) {
     QList<Attr> out;
-    // Only pictures produce attributes; every other kind returns an empty list.
+    // Only rich text and pictures produce attributes; every other kind returns an empty list.
+    if (o.kind == ObjectKind::Rich) {
+        const auto& r = static_cast<const RichView&>(o);
+        const PropStream s = decodePropData(r.originalPropData);
+        const PropValue* d = s.find(QStringLiteral("RichEdit"));
+        // A missing RichEdit value counts as empty text, as it does in decodeBlobs.
+        if (r.rtf == (d ? d->bytes : QByteArray()))
+            return out;
+        // The other properties of the original stream are kept; the new text follows them.
+        QList<PropPair> props;
+        for (const PropPair& p : s.props)
+            if (p.name.compare(QLatin1String("RichEdit"), Qt::CaseInsensitive) != 0)
+                props.append(p);
+        PropValue v;
+        v.type = PropValue::Type::Binary;
+        v.bytes = r.rtf;
+        props.append({QStringLiteral("RichEdit"), {v}});
+        out.append({QStringLiteral("PropData"), encodePropData(props)});
+    }
     if (o.kind == ObjectKind::Picture) {
         const auto& p = static_cast<const PictureView&>(o);
         const QString& orig = p.picture.originalPropData;
